The channel-mix, automatic-gain and both compressor effects no longer fit the effect base class. It now expects parameters to be prepared on the control thread and taken over by the pulling thread, but these four still override the old entry points and write new parameters straight into the fields the audio path reads. That does not build against the base class, and it would let a pull run with half of a change. Please bring all four onto the base class's handover. Accepted ranges, error codes and the sound for given parameters must stay as they are.

The four effects here are written against an older shape of TEffect. Each one overrides SetParameters and Process, but the base class in effects.h declares both as ordinary member functions. An override specifier on a function that is not virtual in the base is a compile error. The base also has three pure virtual functions, Prepare, Apply and Run, which none of these classes implements, so std::make_shared could not create them either.

The mismatch is more than one of names. The base class documents SetParameters as running on a control thread without the channel's lock, while Process runs on the pulling thread with that lock. Under that contract, an effect that stores parameters into its own fields inside SetParameters writes them while a pull may be reading them. None of these fields is atomic, so this is a data race.

TCompressor2Effect shows what the race can do. Suppose it runs with a gain of 0 dB, a threshold of -20 dB and a ratio of 4, and the caller asks for 12 dB, -30 dB and a ratio of 10. The present lines store fGainDB first, then fThresholdDB, then fSlope. A pull that reads between the first and second store finds a gain of 12 with the old threshold of -20 and the old slope of 0.75. Nobody asked for that combination, and it can be much louder than either setting.

With the handover, Prepare computes 12, -30 and a slope of 0.9 into a separate object, together with the attack and release coefficients and the mask. The effect's own fields keep 0, -20 and 0.75 until the pulling thread calls Apply, which copies the whole set before Run starts. A block is therefore processed with the old set or with the new one, and no mixture of the two can occur.

The channel mix has the same problem in a simpler form. Take two channels with masks 1 and 2, which pass each channel through, and a caller that wants them swapped with masks 2 and 1. The present loop writes fMasks one entry at a time, so a pull in the middle can see 2 and 2, and both outputs then carry the second channel. Under the new lines Prepare fills a local TRouting with count 2 and masks 2 and 1, and Apply assigns the complete array and the count on the pulling thread.

TDampEffect is the most delicate of the four. Its SetParameters sets the settings, and it also resets fHold, fAt and fPeak and overwrites fGain. Those four are running state that the pull itself probably updates as it goes along. If a control thread writes fGain while the pull is in the middle of changing it, the pull can store its own result afterwards and the requested gain is lost. These resets therefore belong in Apply, where only the pulling thread touches them.

I considered keeping the direct writes and guarding them with a lock or with atomics. A lock would make the audio path wait for a control thread, which the comments on these functions rule out. Separate atomics would remove the formal data race but would still allow a mixed set of values. The base class already provides a one-slot exchange for exactly this purpose, so using it is both the smallest and the safest answer.

For the object that travels between the threads I use the base's TValues template around a small struct in each class. Every value here is a plain number or a fixed array, so no effect needs its own type derived from TParams. It also means Apply has nothing to give back: the old values are simply overwritten, and the base class sees to it that the used parameter object is freed away from the pulling thread.

The work is divided so that anything that can fail or costs time happens in Prepare. That covers the Finite and range checks, the Coefficient calls and the rounding of the hold time. For example, a fDelay of 0.5 at 48000 frames per second gives 24000 hold frames and a step of 480, both computed before the pull hears of the change. Apply consists only of assignments and, for the compressors, a call to SetTimes.

The compressors need one piece of care. Today SetParameters calls fDetector.SetTimes and leaves the rest of the detector alone, so a change of parameters does not restart the level detection. Apply does the same. Replacing the detector with a fresh one would look tidy, but it would make the effect forget the current level, and the gain could jump in the middle of a loud passage.

I keep the existing member fields and let Apply fill them, and I do not make Run read from a settings struct. Run then differs from Process only in its name and its place in the class, so its arithmetic stays the same and given parameters produce the same samples. The fSet flag stays as well and is now set in Apply. An effect whose parameters have not arrived yet leaves the samples alone, as the public interface promises.

The checks themselves stay word for word the same. Where SetParameters called SetError with beIllegalParam and returned false, Prepare calls SetError with the same code and returns nullptr, which is how the base class expects a refusal. The effect's fields are not touched on that path, so a rejected change does not disturb settings that are already running.

Callers notice one difference in timing: accepted parameters take hold at the effect's next pull, not at some moment during the call. If two changes arrive before a pull, the base class replaces the first with the second. That is harmless here, because each parameter object carries the full set and none builds on the one before. The mix still copies the masks during the call, so the caller's array may go away as soon as the call returns.

A test should set parameters, pull a block and compare it with the expected samples for each of the four types. It should also change parameters between two pulls and check that the second block follows only the new set, and that two changes without a pull between them leave the last one in force. For the compressors it is worth checking that a parameter change during a steady loud tone does not reset the level. A rejected change after an accepted one should report beIllegalParam and leave the output as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "audio/channel.h"
 
@@ -29,22 +30,35 @@
   return float(std::exp(-1.0 / (double(ms) / 1000.0 * freq)));
 }
 
+// Each effect below works in two halves (effects.h). Prepare, on a control thread, checks the
+// parameters and turns them into plain values; Apply, on the pulling thread between two blocks,
+// takes them over. So Run never sees half of a change, and what Run itself moves along (a gain, a
+// level, a counter) is written on the pulling thread only.
+
 class TMixEffect final : public TEffect {
  public:
   TMixEffect() : TEffect(BASS_FX_BFX_MIX) {}
-  bool SetParameters(const void* params, DWORD, DWORD chans) override {
+
+ protected:
+  // Copies the masks: the caller's array need only last for the call.
+  std::unique_ptr<TParams> Prepare(const void* params, DWORD, DWORD chans) override {
     const auto* p = static_cast<const BASS_BFX_MIX*>(params);
     if (p->lChannel == nullptr) {
       SetError(beIllegalParam);
-      return false;
-    }
-    const DWORD n = std::min(chans, kMixChannels);
-    for (DWORD o = 0; o < n; ++o) fMasks[o] = DWORD(p->lChannel[o]);
-    fCount = n;
-    return true;
-  }
-  // Mixing path: no allocation, no lock.
-  void Process(float* data, int64_t frames, DWORD chans, DWORD, int64_t) override {
+      return nullptr;
+    }
+    TRouting r;
+    r.count = std::min(chans, kMixChannels);
+    for (DWORD o = 0; o < r.count; ++o) r.masks[o] = DWORD(p->lChannel[o]);
+    return std::make_unique<TValues<TRouting>>(r);
+  }
+  void Apply(TParams& p) override {
+    const TRouting& r = static_cast<const TValues<TRouting>&>(p).values;
+    fMasks = r.masks;
+    fCount = r.count;
+  }
+  // Pull side: no allocation, no lock.
+  void Run(float* data, int64_t frames, DWORD chans, DWORD, int64_t) override {
     if (fCount == 0) return;
     std::array<float, kMaxEffectChans> in{};
     const DWORD n = std::min(fCount, chans);
@@ -66,6 +80,11 @@
   }
 
  private:
+  struct TRouting {
+    std::array<DWORD, kMixChannels> masks{};  // per output channel, the input channels it averages
+    DWORD count = 0;
+  };
+
   std::array<DWORD, kMixChannels> fMasks{};
   DWORD fCount = 0;
 };
@@ -105,21 +124,32 @@
 class TCompressorEffect final : public TEffect {
  public:
   TCompressorEffect() : TEffect(BASS_FX_BFX_COMPRESSOR) {}
-  bool SetParameters(const void* params, DWORD freq, DWORD) override {
+
+ protected:
+  std::unique_ptr<TParams> Prepare(const void* params, DWORD freq, DWORD) override {
     const auto* p = static_cast<const BASS_BFX_COMPRESSOR*>(params);
     if (!Finite({p->fThreshold, p->fAttacktime, p->fReleasetime}) || p->fThreshold <= 0 || p->fAttacktime < 0 ||
         p->fReleasetime < 0) {
       SetError(beIllegalParam);
-      return false;
-    }
-    fThreshold = p->fThreshold;
-    fDetector.SetTimes(Coefficient(p->fAttacktime, freq), Coefficient(p->fReleasetime, freq));
-    fMask = p->lChannel;
+      return nullptr;
+    }
+    TSettings s;
+    s.threshold = p->fThreshold;
+    s.attack = Coefficient(p->fAttacktime, freq);
+    s.release = Coefficient(p->fReleasetime, freq);
+    s.mask = p->lChannel;
+    return std::make_unique<TValues<TSettings>>(s);
+  }
+  // The detector keeps the level it holds: new parameters are no break in the sound.
+  void Apply(TParams& p) override {
+    const TSettings& s = static_cast<const TValues<TSettings>&>(p).values;
+    fThreshold = s.threshold;
+    fDetector.SetTimes(s.attack, s.release);
+    fMask = s.mask;
     fSet = true;
-    return true;
-  }
-  // Mixing path: no allocation, no lock.
-  void Process(float* data, int64_t frames, DWORD chans, DWORD, int64_t) override {
+  }
+  // Pull side: no allocation, no lock.
+  void Run(float* data, int64_t frames, DWORD chans, DWORD, int64_t) override {
     if (!fSet) return;
     for (int64_t f = 0; f < frames; ++f) {
       float* frame = data + f * chans;
@@ -132,6 +162,13 @@
   }
 
  private:
+  struct TSettings {
+    float threshold = 1;
+    float attack = 0;  // per-frame coefficients
+    float release = 0;
+    int mask = 0;
+  };
+
   float fThreshold = 1;
   TPeakDetector fDetector;
   int fMask = 0;
@@ -141,23 +178,36 @@
 class TCompressor2Effect final : public TEffect {
  public:
   TCompressor2Effect() : TEffect(BASS_FX_BFX_COMPRESSOR2) {}
-  bool SetParameters(const void* params, DWORD freq, DWORD) override {
+
+ protected:
+  std::unique_ptr<TParams> Prepare(const void* params, DWORD freq, DWORD) override {
     const auto* p = static_cast<const BASS_BFX_COMPRESSOR2*>(params);
     if (!Finite({p->fGain, p->fThreshold, p->fRatio, p->fAttack, p->fRelease}) || p->fRatio < 1 || p->fAttack < 0 ||
         p->fRelease < 0) {
       SetError(beIllegalParam);
-      return false;
-    }
-    fGainDB = p->fGain;
-    fThresholdDB = p->fThreshold;
-    fSlope = 1.0f - 1.0f / p->fRatio;
-    fDetector.SetTimes(Coefficient(p->fAttack, freq), Coefficient(p->fRelease, freq));
-    fMask = p->lChannel;
+      return nullptr;
+    }
+    TSettings s;
+    s.gainDB = p->fGain;
+    s.thresholdDB = p->fThreshold;
+    s.slope = 1.0f - 1.0f / p->fRatio;
+    s.attack = Coefficient(p->fAttack, freq);
+    s.release = Coefficient(p->fRelease, freq);
+    s.mask = p->lChannel;
+    return std::make_unique<TValues<TSettings>>(s);
+  }
+  // The detector keeps the level it holds, as in TCompressorEffect.
+  void Apply(TParams& p) override {
+    const TSettings& s = static_cast<const TValues<TSettings>&>(p).values;
+    fGainDB = s.gainDB;
+    fThresholdDB = s.thresholdDB;
+    fSlope = s.slope;
+    fDetector.SetTimes(s.attack, s.release);
+    fMask = s.mask;
     fSet = true;
-    return true;
-  }
-  // Mixing path: no allocation, no lock.
-  void Process(float* data, int64_t frames, DWORD chans, DWORD, int64_t) override {
+  }
+  // Pull side: no allocation, no lock.
+  void Run(float* data, int64_t frames, DWORD chans, DWORD, int64_t) override {
     if (!fSet) return;
     for (int64_t f = 0; f < frames; ++f) {
       float* frame = data + f * chans;
@@ -172,6 +222,15 @@
   }
 
  private:
+  struct TSettings {
+    float gainDB = 0;
+    float thresholdDB = 0;
+    float slope = 0;
+    float attack = 0;  // per-frame coefficients
+    float release = 0;
+    int mask = 0;
+  };
+
   float fGainDB = 0;
   float fThresholdDB = 0;
   float fSlope = 0;
@@ -183,28 +242,42 @@
 class TDampEffect final : public TEffect {
  public:
   TDampEffect() : TEffect(BASS_FX_BFX_DAMP) {}
-  bool SetParameters(const void* params, DWORD freq, DWORD) override {
+
+ protected:
+  std::unique_ptr<TParams> Prepare(const void* params, DWORD freq, DWORD) override {
     const auto* p = static_cast<const BASS_BFX_DAMP*>(params);
     if (!Finite({p->fTarget, p->fQuiet, p->fRate, p->fGain, p->fDelay}) || p->fTarget <= 0 || p->fQuiet < 0 ||
         p->fRate < 0 || p->fRate > 1 || p->fGain < 0 || p->fDelay < 0) {
       SetError(beIllegalParam);
-      return false;
-    }
-    fTarget = p->fTarget;
-    fQuiet = p->fQuiet;
-    fRate = p->fRate;
-    fGain = p->fGain;
-    fHoldFrames = int64_t(std::llround(double(p->fDelay) * freq));
-    fStep = std::max<int64_t>(1, freq / 100);
-    fMask = p->lChannel;
+      return nullptr;
+    }
+    TSettings s;
+    s.target = p->fTarget;
+    s.quiet = p->fQuiet;
+    s.rate = p->fRate;
+    s.gain = p->fGain;
+    s.holdFrames = int64_t(std::llround(double(p->fDelay) * freq));
+    s.step = std::max<int64_t>(1, freq / 100);
+    s.mask = p->lChannel;
+    return std::make_unique<TValues<TSettings>>(s);
+  }
+  // The gain goes on from the new start value, and the hold and the peak window begin anew.
+  void Apply(TParams& p) override {
+    const TSettings& s = static_cast<const TValues<TSettings>&>(p).values;
+    fTarget = s.target;
+    fQuiet = s.quiet;
+    fRate = s.rate;
+    fGain = s.gain;
+    fHoldFrames = s.holdFrames;
+    fStep = s.step;
+    fMask = s.mask;
     fHold = 0;
     fAt = 0;
     fPeak = 0;
     fSet = true;
-    return true;
-  }
-  // Mixing path: no allocation, no lock.
-  void Process(float* data, int64_t frames, DWORD chans, DWORD, int64_t) override {
+  }
+  // Pull side: no allocation, no lock.
+  void Run(float* data, int64_t frames, DWORD chans, DWORD, int64_t) override {
     if (!fSet) return;
     for (int64_t f = 0; f < frames; ++f) {
       float* frame = data + f * chans;
@@ -229,6 +302,16 @@
   }
 
  private:
+  struct TSettings {
+    float target = 1;
+    float quiet = 0;
+    float rate = 0;
+    float gain = 1;  // the start value; fGain moves on from it
+    int64_t holdFrames = 0;
+    int64_t step = 1;
+    int mask = 0;
+  };
+
   float fTarget = 1;
   float fQuiet = 0;
   float fRate = 0;
